Choosing a menu entry that is already the current choice counts as a change. With the live result on and a picture open, clicking the checked entry under frame, frame colour, frame type, cue, blur or lens converts the picture again, although the outcome cannot differ. On a large picture that is wasted work. A conversion should follow from these menus only when the click really alters a setting. The clicked entry must still carry its check mark afterwards, and an index outside a menu must go on leaving the settings as they are.

The handlers for the option groups all end in an unconditional call to ChoicesChanged. mnuFrameYesNo_Click, mnuBlackWhite_Click, mnuFrameFull_Click, mnuBlur_Click and mnuRedBlue_Click refuse an index outside the group, check the entry, store the index in the matching member of settings_ and then call ChoicesChanged. None of them looks at what the setting held before. mnuCue_Click does the same through GrayScale::SelectCue, and it calls ChoicesChanged even when the index fits no entry.

ChoicesChanged is meant to be called after a change: when the live result is on and a picture is open, it converts again with the current choices. A click on the entry that is already checked is not a change, so the handlers break that expectation. The new conversion gets exactly the same settings as the previous one, and its result can only repeat what is there. If the earlier conversion is still going, it is probably cancelled and started afresh, so the user waits longer for the same picture.

Take blur as an example. With settings_.BlurChoice at 2, mnuBlur_Click(2) today stores 2 over 2, checks entry 2 and calls ChoicesChanged. After the change it still stores 2 and checks entry 2, but it does not call ChoicesChanged. With BlurChoice at 2, mnuBlur_Click(3) stores 3, checks entry 3 and calls ChoicesChanged, both today and afterwards. An index of 6 lies outside the six blur entries and is refused before anything is touched in both versions.

The tempting short form is an early return when the index equals the stored setting, but that is wrong for these menus. The entries are checkable QActions, and Qt toggles such an action before it emits triggered. A click on the checked entry has therefore already removed its check mark by the time the handler runs. If the handler returned at that point, the menu would show no choice at all while the setting was still in force. CheckOnly has to run for every index inside the group, and only the ChoicesChanged call may depend on the comparison.

I could put the comparison inside ChoicesChanged instead, by remembering the choices of the last conversion. That function has other callers with their own reasons to convert, such as the toggles and the dialogs, and I would have to check each of them. It would also need a new member in the window class. The handlers know the old and the new value at the moment of the click, so the decision is simplest there.

The five plain groups share the same four steps, so I fold them into one template, ChooseEntry, which takes the place of InGroup. It keeps the same bounds test, checks the entry, stores the index and returns whether the setting differed. Each handler becomes a single condition around ChoicesChanged. Writing the comparison out five times would work too, but the order of the steps matters because of the check mark, and one copy is easier to keep right. mnuBlur_Click stores its setting before checking the entry today, while the other four check first. The shared order is to check first, which makes no difference to the state the handler leaves.

mnuCue_Click cannot use the template, because a cue entry is more than one index. SelectCue sets DepthCue and Cue, and CueColor for the colour entries. Comparing Cue alone would miss a real change when the stored settings disagree with each other, for example when Cue already holds the clicked index but DepthCue holds something else. I therefore copy settings_ before SelectCue and compare the whole struct afterwards. core::Choices has a defaulted equality that covers this member, so ConversionSettings should be comparable already. The copy is a handful of small values and costs nothing worth counting.

Start-up calls mnuCue_Click with the stored Cue, and that value may lie outside the menu. With an index of 12, SelectCue changes nothing and CheckOnly leaves every entry unchecked, exactly as the comment above the handler says, and that stays. The difference is that ChoicesChanged no longer runs, since no setting moved. At start-up there is probably no picture open yet, so that call has no visible effect today either.

One habit goes away: clicking the current entry no longer forces another live conversion. I think that is right, because the "Anaglyph" command exists for converting on demand. mnuWarp_Click and mnuShift_Click need nothing, since a toggle always alters its setting.

A test should open a picture with the live result on, let it finish, click the current entry of each group and expect LiveRunning to be false straight away. It should also expect that entry to be checked, and for that it has to trigger the QAction itself, because calling the handler directly skips Qt's toggle. A click on a different entry must still make LiveRunning true. For the cues, one case should set DepthCue to disagree with Cue, click the entry for Cue and expect a conversion. Another should pass 12 and expect unchanged settings, no checked cue and no conversion.

@@ -22,9 +22,19 @@
 constexpr char kCancelCaption[] = "Cancel";
 constexpr char kPleaseWaitCaption[] = "Please Wait...";
 
+// Makes entry `index` the group's choice: checks it and stores it in `setting`. True
+// when the setting held another value before, so that the caller converts again only
+// then. A click on the checked entry has already taken its check mark away, so the
+// mark is set even when the setting stays the same. An index outside the group
+// changes nothing.
 template <std::size_t N>
-bool InGroup(const std::array<QAction*, N>& /*group*/, int index) {
-    return index >= 0 && index < static_cast<int>(N);
+bool ChooseEntry(const std::array<QAction*, N>& group, int index, std::int16_t& setting) {
+    if (index < 0 || index >= static_cast<int>(N)) return false;
+    CheckOnly(group, index);
+    const auto chosen = static_cast<std::int16_t>(index);
+    const bool changed = setting != chosen;
+    setting = chosen;
+    return changed;
 }
 
 }  // namespace
@@ -43,24 +53,15 @@
 }
 
 void frmQelun::mnuFrameYesNo_Click(int index) {
-    if (!InGroup(menus_.mnuFrameYesNo, index)) return;
-    CheckOnly(menus_.mnuFrameYesNo, index);
-    settings_.ShowFrame = static_cast<std::int16_t>(index);
-    ChoicesChanged();
+    if (ChooseEntry(menus_.mnuFrameYesNo, index, settings_.ShowFrame)) ChoicesChanged();
 }
 
 void frmQelun::mnuBlackWhite_Click(int index) {
-    if (!InGroup(menus_.mnuBlackWhite, index)) return;
-    CheckOnly(menus_.mnuBlackWhite, index);
-    settings_.FrameColor = static_cast<std::int16_t>(index);
-    ChoicesChanged();
+    if (ChooseEntry(menus_.mnuBlackWhite, index, settings_.FrameColor)) ChoicesChanged();
 }
 
 void frmQelun::mnuFrameFull_Click(int index) {
-    if (!InGroup(menus_.mnuFrameFull, index)) return;
-    CheckOnly(menus_.mnuFrameFull, index);
-    settings_.FrameType = static_cast<std::int16_t>(index);
-    ChoicesChanged();
+    if (ChooseEntry(menus_.mnuFrameFull, index, settings_.FrameType)) ChoicesChanged();
 }
 
 // Start-up calls this with the stored Cue, which may lie outside the menu: then no
@@ -68,23 +69,20 @@
 void frmQelun::mnuCue_Click(int index) {
     const bool fits = index >= std::numeric_limits<std::int16_t>::min() &&
                       index <= std::numeric_limits<std::int16_t>::max();
+    // An entry sets more than Cue, and the stored settings may disagree with each
+    // other: only all of them together tell whether this choice changed anything.
+    const core::ConversionSettings before = settings_;
     GrayScale::SelectCue(settings_, fits ? static_cast<std::int16_t>(index) : std::int16_t{-1});
     CheckOnly(menus_.mnuCue, index);
-    ChoicesChanged();
+    if (settings_ != before) ChoicesChanged();
 }
 
 void frmQelun::mnuBlur_Click(int index) {
-    if (!InGroup(menus_.mnuBlur, index)) return;
-    settings_.BlurChoice = static_cast<std::int16_t>(index);
-    CheckOnly(menus_.mnuBlur, index);
-    ChoicesChanged();
+    if (ChooseEntry(menus_.mnuBlur, index, settings_.BlurChoice)) ChoicesChanged();
 }
 
 void frmQelun::mnuRedBlue_Click(int index) {
-    if (!InGroup(menus_.mnuRedBlue, index)) return;
-    CheckOnly(menus_.mnuRedBlue, index);
-    settings_.Lens = static_cast<std::int16_t>(index);
-    ChoicesChanged();
+    if (ChooseEntry(menus_.mnuRedBlue, index, settings_.Lens)) ChoicesChanged();
 }
 
 void frmQelun::mnuWarp_Click() {
